The facade's password methods take UTF-16 text and send it as UTF-8 bytes, with a minimum of eight bytes. The fuzz target only gives them ASCII passwords, so that conversion is never exercised with a character longer than one byte, and the length rule counts UTF-16 units, which would be wrong for such text. Please have the facade's password operations also draw well-formed non-ASCII passwords and judge "too short" by UTF-8 bytes. Switching protection on with a long enough password must no longer be allowed to return ERR_PARAM_2. Existing fuzz inputs may decode differently.

The facade's three password operations, EnterAccessPasswd, SetPasswdEnStatus and SetNewPasswd, all take their text from DrawTextPassword. That function calls DrawPassword, which gives either nothing or printable ASCII of 0 to 12 characters, and widens the result unit by unit into a std::u16string. Every password the facade receives from this target therefore consists of characters that take one byte each in UTF-8.

The facade's documentation says that passwords go out as their UTF-8 bytes and that fewer than 8 bytes is too short. This conversion is the one thing the facade does to a password that the native class does not do, yet ASCII input makes it trivial: unit count, character count and byte count are always equal. If the facade measured the text in units, or handled a surrogate pair wrongly, the operations would probably not notice.

Widening the draw is not enough on its own, because the handlers judge length with TextLength, which counts UTF-16 units before the first zero. For ASCII that equals the byte count. For other text it is too small, so the handlers would demand a refusal for passwords the library is documented to accept. The draw and the length rule have to change together.

The obvious source of non-ASCII text is FuzzInput::Wide, but it also yields lone surrogates and embedded zeros. What the facade's conversion makes of a lone surrogate is not documented: a replacement character, something shorter, or nothing at all. I could not give an exact byte count for it, and the 7/8 boundary is exactly where the check needs one. So I draw well-formed text instead, one character at a time, choosing a width of one to four bytes first and then a code point of that width. Zeros stay out for a similar reason: they would add a question about where the text ends, which is not what this is about.

The ranges follow from the encoding. One-byte characters are the printable ones from 0x21 to 0x7E, two-byte ones run from 0x80 to 0x7FF, and three-byte ones from 0x800 to 0xD7FF, which stops just before the surrogates. A four-byte character is a high surrogate followed by a low one. Up to eight characters gives 0 to 32 bytes, so both sides of the limit are easy to reach. The two halves of a pair are drawn in separate statements, so their order is fixed.

For the length I add Utf8Length beside TextLength rather than changing TextLength, because the USB strings have a documented limit in UTF-16 units and that count must stay as it is. Utf8Length counts one byte below 0x80, two below 0x800, two for each surrogate and three otherwise. Two per surrogate makes four per pair, and since only pairs are drawn, the function needs no lookahead. The handlers then share a small predicate, IsShortPasswd, which is true only for a password that is present and under 8 bytes. Absence keeps its own treatment in each handler, as today.

A concrete case for EnterAccessPasswd is a stream that starts with 1, 4 and then four times the bytes 1, 0x69, 0x00. At present the first byte is below 32, so DrawPassword gives no password and the handler expects ERR_PARAM_1. With the new draw the first byte is odd and selects the wide form, 4 is the character count, and each group gives U+00E9. The text has 4 units and 8 bytes. TextLength would give 4 and demand a refusal, while Utf8Length gives 8, so the result must be SUCCESS or one of the password results.

An ASCII example shows that the old boundary holds. "abcdefg" has 7 units and 7 bytes, so it must be refused before any exchange under both rules, and "abcdefgh" with 8 passes both. On the other side, two emoji outside the BMP are 4 units and 8 bytes, and three copies of U+20AC are 3 units and 9 bytes. Both must get past the length check, although a unit count would call them short.

SetPasswdEnStatus needs one more step. Its allowed set contains ERR_PARAM_2 whatever the password was, because an absent password goes through the same branch. If the facade wrongly refused an 8-byte password when switching protection on, that answer would be accepted as normal and the new draw would prove little there. The documentation gives ERR_PARAM_2 only for a missing or shorter password, so I no longer allow it when protection is switched on with a password of at least 8 bytes. For an absent password, or when switching off, it stays allowed, since I want to tighten only what this case rests on.

SetNewPasswd needs no such tightening. Its set does not contain ERR_PARAM_2 for a new password that is long enough, so a wrong refusal already fails there. Its exception for a short current password, where ERR_PARAM_1 is allowed, must move to the byte count too. Otherwise a current password of four two-byte characters would be excused from a result it should not get.

The choice between the two forms costs one extra byte per password, so stored inputs that reach these operations decode differently from that point on. I accept that, since a fuzz input has no meaning beyond the draws it drives. Once the input has run dry, Bool gives false and DrawPassword gives an absent password, so an exhausted stream still ends in the same case as today. Absent passwords come only from the ASCII half and are therefore rarer on random bytes, but an even byte followed by one below 32 still produces one.

The handlers are themselves the test, so there is no separate case to write. What they should pin down is that seven UTF-8 bytes are refused without touching the host, that eight bytes are never refused as too short however few characters they form, and that this holds in all three operations. It is worth running the target over inputs with each character width, to confirm that the facade's conversion agrees with Utf8Length, particularly for surrogate pairs.

@@ -1,6 +1,7 @@
 // The object facade's operations for the fuzz target: the same result sets as the native
 // methods, plus the facade's own conversions (absent text and arrays, short arrays, the
-// receive array's length kept, text results absent exactly on failure).
+// receive array's length kept, passwords measured in UTF-8 bytes, text results absent exactly
+// on failure).
 #include "Driver.h"
 #include "SharedOps.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The ASCII password is widened character by character into the facade's text type. An absent
-// password stays absent, which the handlers treat differently from an empty one.
+// Well-formed text of 0 to 8 characters, each of one to four UTF-8 bytes. Zeros and lone
+// surrogates are left out, so that the number of bytes the facade must pass on is known exactly.
+std::u16string DrawWidePassword(FuzzInput& in) {
+    std::u16string text;
+    for (unsigned left = in.Below(9); left > 0; --left) {
+        const unsigned width = 1 + in.Below(4);
+        if (width == 1) {
+            text.push_back(static_cast<char16_t>(0x21 + in.Byte() % 0x5E));
+        } else if (width == 2) {
+            text.push_back(static_cast<char16_t>(0x80 + in.U16() % 0x780));
+        } else if (width == 3) {
+            text.push_back(static_cast<char16_t>(0x800 + in.U16() % 0xD000));  // up to 0xD7FF
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + in.U16() % 0x400));  // a pair
+            text.push_back(static_cast<char16_t>(0xDC00 + in.U16() % 0x400));
+        }
+    }
+    return text;
+}
+
+// Either text with characters beyond ASCII, or the ASCII password of the native operations,
+// widened character by character into the facade's text type. An absent password stays absent,
+// which the handlers treat differently from an empty one.
 Text DrawTextPassword(FuzzInput& in) {
+    if (in.Bool()) {
+        return DrawWidePassword(in);
+    }
     const auto passwd = DrawPassword(in);
     if (!passwd) {
         return std::nullopt;
@@ -30,6 +55,28 @@
 // Counts only the units before the first zero. Absent text also gives 0, so callers that must tell
 // it from empty text test for presence separately.
 std::size_t TextLength(const Text& text) { return text ? UnitsBeforeZero(*text) : 0; }
+
+// The UTF-8 bytes of the same units. Each half of a surrogate pair counts as two bytes, which
+// makes the four of the whole pair; the text must hold no lone surrogate.
+std::size_t Utf8Length(const Text& text) {
+    const std::size_t units = TextLength(text);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = (*text)[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// A password that is present but has fewer than the 8 bytes the chip takes. An absent one is not
+// short: each handler has its own rule for it.
+bool IsShortPasswd(const Text& passwd) { return passwd && Utf8Length(passwd) < 8; }
 
 // A first byte below 24 gives an absent array. Otherwise the next byte sets the length, from 0 to
 // `maxLength` inclusive: with a maximum of 12, byte 25 gives 25 % 13 = 12 elements.
@@ -118,9 +165,9 @@
          const Text passwd = DrawTextPassword(run.in);
          run.host.ClearCounters();
          const int r = f.EnterAccessPasswd(passwd);
-         // Seven characters must be refused without touching the host; eight may be sent, and then
-         // the password results are allowed as well.
-         ExpectRefusal(run, !passwd || TextLength(passwd) < 8, ERR_PARAM_1, r,
+         // Seven bytes must be refused without touching the host; eight may be sent, even when
+         // they are only two characters, and then the password results are allowed as well.
+         ExpectRefusal(run, !passwd || IsShortPasswd(passwd), ERR_PARAM_1, r,
                        r == SUCCESS || IsPasswdResult(r));
      }},
     {"Dispose", [](Run& run) { FunctionsM(run).Dispose(); }},  // later calls are still served
@@ -178,10 +225,12 @@
          run.host.ClearCounters();
          const int r = s.SetPasswdEnStatus(onOff, passwd);
          // Only switching on with a short password must be refused up front. An absent password,
-         // or any password when switching off, goes on to the wider result set.
-         ExpectRefusal(
-             run, onOff && passwd && TextLength(passwd) < 8, ERR_PARAM_2, r,
-             OneOf(r, {SUCCESS, ERR_PARAM_2, ERR_DEV_LOCKED, ERR_PASSWD_BLOCKED}) || IsMapped(r));
+         // or any password when switching off, goes on to the wider result set. Switching on with
+         // a password of 8 bytes or more must not give ERR_PARAM_2, however few characters they
+         // are.
+         ExpectRefusal(run, onOff && IsShortPasswd(passwd), ERR_PARAM_2, r,
+                       OneOf(r, {SUCCESS, ERR_DEV_LOCKED, ERR_PASSWD_BLOCKED}) || IsMapped(r) ||
+                           (!(onOff && passwd) && r == ERR_PARAM_2));
      }},
     {"SetNewPasswd",
      [](Run& run) {
@@ -192,12 +241,12 @@
          const int r = s.SetNewPasswd(current, next);
          // Only a short new password must be refused before any exchange; an absent one is not.
          // The results for a wrong current password are added only when one was given, and
-         // ERR_PARAM_1 only when it has fewer than 8 characters, in which case exchanges are
+         // ERR_PARAM_1 only when it has fewer than 8 UTF-8 bytes, in which case exchanges are
          // allowed.
-         ExpectRefusal(run, next && TextLength(next) < 8, ERR_PARAM_2, r,
+         ExpectRefusal(run, IsShortPasswd(next), ERR_PARAM_2, r,
                        OneOf(r, {SUCCESS, ERR_DEV_LOCKED, ERR_PASSWD_BLOCKED}) || IsMapped(r) ||
                            (current && IsPasswdResult(r)) ||
-                           (current && TextLength(current) < 8 && r == ERR_PARAM_1));
+                           (IsShortPasswd(current) && r == ERR_PARAM_1));
      }},
 };
 constexpr auto kProtectionM = Join(ProtectionShared<&SettingsM>(), kProtectionMOwn);
